The parameter text tests trust that value_to_text terminates its output. A missing terminator makes them read beyond the buffer or pass on leftover bytes. They should reliably fail in that case, and for out-of-range values also when bytes just past the stated size change.

Both tests hand value_to_text an uninitialised char array and then treat it as a C string. In ValuesOutsideAnyRangeStillFormat the check is EXPECT_LT(std::strlen(text), sizeof text), which assumes the very thing it should prove. If there is no terminator in the 64 bytes, strlen reads past the array, which is undefined behaviour rather than a clean failure. EveryValueGoesToTextAndBack has the same weakness: its 256-byte text goes straight to text_to_value and into the failure messages.

Uninitialised memory also weakens the check in the other direction. Suppose a call writes the three characters "nan" without a terminator, and the same stack bytes still hold a zero at index 3 from the previous value. Today strlen returns 3 and the test passes. If I fill the array with '#' before each call, no zero exists in it unless this call wrote one, so the same output fails. A call that answers true and writes nothing fails as well.

To look for the terminator I prefer std::memchr with the stated size, because it stops at the end of that range. Zero-filling the array would make strlen safer, but it would also hide a missing terminator, so a nonzero marker is the better choice. In the round-trip test the check has to be an ASSERT, since text_to_value reads the string immediately afterwards. In the other test EXPECT is enough, because nothing later depends on a terminator.

The odd values are where an overrun is most likely: 1e300 in plain decimals needs 301 digits. There I make the array 80 bytes long but still state a size of 64, and require the last 16 bytes to remain '#'. A terminator written at index 64 now lands in memory the test owns and is reported by both checks. A write beyond those 16 bytes can still do damage, but one that runs on from the text changes the guard first. The comment about the 64-byte buffer has to be reworded to match. A correct plug-in should pass as before.

@@ -82,7 +82,11 @@
                                 row.min() + 0.37f * (row.max() - row.min())};
         for (float v : values) {
             char text[256];
+            // Filled first, so that a terminator found below was written by this call.
+            std::memset(text, '#', sizeof text);
             ASSERT_TRUE(p().value_to_text(live.plugin, i, v, text, sizeof text)) << i;
+            // What follows reads the text up to its terminator, so there has to be one.
+            ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr) << i;
             // Starts as NaN, so a call that answers true without writing a value fails the
             // comparison.
             double back = std::nan("");
@@ -102,13 +106,19 @@
 
 TEST_F(Params, ValuesOutsideAnyRangeStillFormat) {
     // 1e300 is beyond the range of float, and written out in plain decimals it would take 301
-    // digits, far more than the 64-byte buffer below.
+    // digits, far more than the 64 bytes offered below.
+    constexpr std::size_t size = 64;
+    constexpr std::size_t guard = 16;
     const double odd[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300};
     for (std::uint32_t i = 0; i < 238; ++i) {
         for (double v : odd) {
-            char text[64];
-            ASSERT_TRUE(p().value_to_text(live.plugin, i, v, text, sizeof text)) << i;
-            EXPECT_LT(std::strlen(text), sizeof text);
+            // The plug-in is told of `size` bytes only; the guard after them must stay as filled.
+            char text[size + guard];
+            std::memset(text, '#', sizeof text);
+            ASSERT_TRUE(p().value_to_text(live.plugin, i, v, text, size)) << i;
+            // Unlike strlen, memchr does not read on when the terminator is missing.
+            EXPECT_NE(std::memchr(text, '\0', size), nullptr) << i << " " << v;
+            EXPECT_EQ(std::string(text + size, guard), std::string(guard, '#')) << i << " " << v;
         }
     }
 }
